A zstd frame whose header names a dictionary cannot be decoded here, and the user is told so only through libzstd's short name for the error, in the "cannot be decoded (...)" message. That message says neither which dictionary is meant nor what to do next. The failure should say that the data was compressed with a dictionary, give the dictionary's number, and point to decoding through a pipe with zstd's own `-D` option. The number must be right for a later frame too, and when a pipe delivers the frame header in several pieces. Decoding with dictionaries is not wanted.

The decoder never loads a dictionary, so libzstd refuses a frame whose header carries a dictionary ID with `ZSTD_error_dictionary_wrong`. The switch in `read` has no case for that code, so it probably reaches the fallback that wraps `ZSTD_getErrorName`. The result is a true statement that is of little use. The file is not damaged; it merely needs something from outside, and its header says exactly which dictionary that is.

I want the message to give that number and the way out. The program already takes this approach for oversized windows, where `window_too_large` names a zstd command to decode the data into a pipe. Loading a dictionary here would need a path from the user, and neither `zstd_decoder` nor `FileBytes` has a way to pass one. A clear refusal is the part this decoder can deliver on its own. The failure still goes through `broken`, so it keeps the usual "cannot read FILE: the zstd data " beginning.

libzstd offers `ZSTD_getDictID_fromFrame`, which reads the ID from the start of a frame. The tempting shortcut is to call it on `in` when the error arrives. That works only if the whole header lies in that one span. `ahead` promises a single byte by default, and a pipe may deliver a header in pieces. libzstd then consumes the first piece, `input_.take` moves past it, and the next span starts in the middle of the header. Asking `ahead` for more bytes is no better, because it promises at most a few, and a header can be 18 bytes long.

So I keep the start of the current frame in the decoder. The 18 bytes are the format's maximum: 4 of magic number, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size. After a successful call, `keep_header` gets only the `input.pos` bytes that were consumed, because the others come round again in the next span. After an error it gets the whole span, since libzstd may report the error without counting the header bytes as consumed. In both cases the bytes continue from those already kept, and anything beyond 18 is dropped.

The kept bytes must belong to the frame that fails, not to the first one in the file. A return value of 0 already marks the end of a frame, and `frame_done_` is set there, so that is also where `header_size_` goes back to 0. libzstd stops at the end of each frame, which means the next span begins with the next frame's magic number. A plain frame followed by one that needs a dictionary therefore reports the second frame's ID.

Take a frame that starts with the bytes 28 B5 2F FD 02 58 D2 04. The descriptor 02 announces a two-byte dictionary ID, 58 is the window, and D2 04 is 1234 in little-endian order. Under the present lines the user gets "cannot be decoded (...)" with libzstd's error name and no number. Under the new lines the text is "was compressed with dictionary 1234", followed by the advice to use `zstd -dc -D DICTIONARY`. If a pipe delivers 5 bytes and then the other 3, the first call keeps 5, the failing call adds 3, and the number is still 1234. The shortcut would have looked at 58 D2 04, found no magic number and got 0.

One limit remains. A frame can be compressed with a dictionary while its header omits the ID. Nothing in such a header reveals the dictionary, so the failure surfaces later under whatever other code libzstd returns. I leave those cases as they are, because guessing at a dictionary would mislead people whose files really are corrupt.

Tests should pin the number for a lone frame, for a dictionary frame after an ordinary one, and for a header written to a pipe in two parts. A hand-built header like the one above is probably enough, since the ID is checked before any block is decoded. The existing cases for corrupt data, a wrong checksum and trailing bytes keep their own branches and texts. The cost on ordinary input is small: one short copy at the start of each frame, and a copy of zero bytes on later calls.

@@ -2,8 +2,11 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
+#include <span>
 #include <string>
 
 #include "bytes/decoders.hpp"
@@ -29,8 +32,11 @@
             ZSTD_inBuffer input{in.data(), in.size(), 0};
             const std::size_t hint = ZSTD_decompressStream(stream_, &output, &input);
             input_.take(input.pos);
+            // After an error the rest of the header may still be ahead, not taken.
+            keep_header(ZSTD_isError(hint) ? in : in.first(input.pos));
             if (ZSTD_isError(hint)) {
                 switch (ZSTD_getErrorCode(hint)) {
+                case ZSTD_error_dictionary_wrong: needs_dictionary();
                 case ZSTD_error_checksum_wrong: broken(input_, "zstd", "fails its checksum");
                 case ZSTD_error_prefix_unknown: broken(input_, "zstd", "is followed by bytes that are no zstd data");
                 // A frame whose text outgrows the size its header declares fills
@@ -43,10 +49,12 @@
                 default: broken(input_, "zstd", std::string("cannot be decoded (") + ZSTD_getErrorName(hint) + ")");
                 }
             }
-            if (hint == 0)
+            if (hint == 0) {
                 frame_done_ = true;  // and all its text handed out
-            else if (input.pos > 0)
+                header_size_ = 0;    // what comes next is another frame's
+            } else if (input.pos > 0) {
                 frame_done_ = false;
+            }
             if (in.empty() && output.pos == 0) {
                 if (frame_done_) break;
                 broken(input_, "zstd", "is cut short");
@@ -56,9 +64,34 @@
     }
 
 private:
+    // The longest header of a frame: magic number 4, descriptor 1, window 1,
+    // dictionary 4, size of the text 8.
+    static constexpr std::size_t max_header = 18;
+
+    // Adds `bytes`, the next ones of the frame, to header_ as far as they fit.
+    void keep_header(std::span<const unsigned char> bytes)
+    {
+        const std::size_t count = std::min(bytes.size(), max_header - header_size_);
+        std::copy_n(bytes.data(), count, header_.data() + header_size_);
+        header_size_ += count;
+    }
+
+    // Refuses a frame that names a dictionary, by the number in its header.
+    [[noreturn]] void needs_dictionary() const
+    {
+        const unsigned id = ZSTD_getDictID_fromFrame(header_.data(), header_size_);
+        broken(input_, "zstd",
+               "was compressed with dictionary " + std::to_string(id) +
+                   "; decode it into a pipe with zstd -dc -D DICTIONARY");
+    }
+
     FileBytes& input_;
     ZSTD_DStream* stream_;
     bool frame_done_ = false;
+    // The first bytes of the frame being read, kept since its header may come
+    // in several pieces.
+    std::array<unsigned char, max_header> header_{};
+    std::size_t header_size_ = 0;
 };
 
 }  // namespace
